A KVL_TRACE filter is a mask of trace levels, but it can only be written as one ready-made STF_ name or as a number. Each named filter above Quiet also passes the levels of the one before it, so tracing just the STL_Always and STL_FunctionEntry lines means working out the bits and writing 9. Let the filter take level names with their STL_ prefix, and let several names or numbers be joined with '+', as in `STL_Always+STL_FunctionEntry`. Filters accepted today must keep their meaning. When a joined filter is refused, the message should say which part is wrong.

`ParseFilter` turns the filter part of a trace setting into a mask. It strips an optional "STF_", compares the rest with seven names, and if none fits it reads the whole text as a decimal or hexadecimal number. The result is one name or one number, and there is no way to combine two of them.

The named filters are cumulative: `STF_Quiet` is 1, `STF_Moderate` 3, `STF_Verbose` 7, `STF_FunctionEntry` 15, and so on up to 63. The levels themselves are single bits, and a line passes when its level ANDed with the filter is not 0. Many useful selections therefore have no name. Function entries together with `STL_Always`, without the verbose and moderate lines between them, is the mask 9, and a user has to look up the bits in `KVLTraceLevels` to find that out.

The text a user would naturally try is refused today. For "STL_Always+STL_FunctionEntry" no entry of `kNames` matches, the text does not start with "0x", and `std::from_chars` fails on the 'S', so the function returns false. "1+2" fails too: `from_chars` reads the 1 and stops at the '+', and the check that `end` is the end of the text refuses it. Even a lone "STL_Quiet" is refused, because only "STF_" is stripped.

I rename the present function to `ParseFilterTerm`, since it already reads exactly one term, and teach it the level names. A new `ParseFilter` splits the text at each '+', trims each term, and combines the masks with OR. The rules for numbers and filter names stay where they are, so a filter without a '+' takes the same route through them as before.

The level names must keep their prefix. "Quiet", "Verbose" and the other shared words already mean filters, and the two enumerations disagree on them: `STF_Quiet` is 1 while `STL_Quiet` is 16. Accepting a bare word as a level would be ambiguous, and guessing would change what existing settings do. So `kLevels` holds the full names, and the comparison uses `text` rather than the stripped `name`. That also keeps an odd spelling such as "STF_STL_Quiet" from passing as a level. Letter case is ignored through `EqualsNoCase`, as for the filter names.

Reusing the comma as the joining character looks tempting, but the comma already separates the filter from the options, and every word after the first comma must be "calltree". Mixing levels into that list would blur the two and make the refusal of an unknown option harder to word. '+' has no meaning in the filter part today, and every filter that contains one is refused, so no working setting changes. A '+' in a file name is safe as well, because `ParseFilter` only receives the filter part, which ends before the ':'.

Joining is a bitwise OR and not a sum. "STL_Always+STL_FunctionEntry" gives 1 | 8, which is 9. "moderate+STL_Developer" gives 3 | 32, which is 35, and this shows that filter names and level names mix freely. "1+1" gives 1, not 2, which is right for a mask: naming a level twice should not switch on a different one. "NoTrace" contributes 0, so it has no effect next to another term.

Empty terms need a decision. The option list tolerates a trailing comma, but in a filter a dangling '+' most likely means that a name got lost, for instance through an empty shell variable. The loop in `ParseFilter` therefore always reads the term after a '+', even when nothing is left, and `ParseFilterTerm` refuses "" through its existing `ec` check, since `std::from_chars` finds no digits in it. "STL_Always+", "+7" and "1++2" are all refused. An entirely empty filter is still refused as well, because the loop body runs at least once. Blanks around a '+' are allowed, since each term goes through `TrimBlanks`.

The refusal should point at the faulty term, because with four names in a row "this is not a filter" helps little. `ParseFilter` hands the failing term back through `bad`, and the message quotes it. When the term is only a part of the filter, the message also quotes the whole. For "STL_Always+loud" it begins "'loud' in 'STL_Always+loud' is not a filter", and for "STL_Always+" it begins "'' in 'STL_Always+' is not a filter", which would be baffling without the second half. Comparing the sizes is enough to tell the two cases apart: a term taken from a joined filter is always shorter than the filter, because at least the '+' is missing from it.

For a single bad word such as "loud" the message still begins with the same text, including the list in parentheses. I only append the level names and the joining character after it, so that a user who mistypes a filter learns that levels exist. `KVLTrace` calls `ParseTraceSettings` when it applies the environment setting, and it probably reports this text on standard error, so the added words should reach the user there.

Existing settings keep their results. " STF_Moderate, CallTree:/a:b" still yields the filter 3, because the trimmed filter has no '+' and matches the name "Moderate". "0x40:" still yields 64. `settings.filter` is written only when every term was read, and `out` is still assigned only after that, so a refusal in the second term leaves no half-built mask behind. The description of KVL_TRACE in the header remains correct for what it lists but does not mention joined terms. It deserves a sentence of its own later, and until then the comment above `ParseTraceSettings` states the form.

A test should pin down the values and the refusals: "STL_Always+STL_FunctionEntry" gives 9, "stl_quiet" gives 16 while "quiet" stays 1, "moderate + STL_Developer" gives 35, and "0x40+1" gives 65. It should refuse "STL_Always+", "+7", "1++2", "STL_" and "STF_STL_Quiet", and check that the error for "STL_Always+loud" names 'loud'. One case with an option and a file name containing '+', such as "STL_Always+STL_Quiet,calltree:/tmp/a+b", would show that the split stays within the filter: it should give 17, the call tree on, and the file "/tmp/a+b".

@@ -3,7 +3,8 @@
  * message\n" string, then, under mu_, reopens the file if Disconnect closed it and writes there.
  * It falls back to standard error when there is no file or the write fails. SetFileName, Connect
  * and Disconnect change file_name_ and fd_ under the same lock. ParseTraceSettings splits its text
- * at the first ':' and the first ',', then hands the trimmed filter to ParseFilter, which tries
+ * at the first ':' and the first ',', then hands the trimmed filter to ParseFilter, which splits
+ * it at each '+' and combines the masks of the terms. ParseFilterTerm reads one term and tries
  * names before numbers.
  */
 #include "kvl/trace/stream_trace.h"
@@ -53,7 +54,9 @@
   return s;
 }
 
-bool ParseFilter(std::string_view text, int32_t* filter) {
+// Reads one term of a filter: a filter name with or without "STF_", a level name with its "STL_",
+// or a number.
+bool ParseFilterTerm(std::string_view text, int32_t* filter) {
   static constexpr std::pair<std::string_view, KVLTraceFilters> kNames[] = {
       {"NoTrace", STF_NoTrace},
       {"Quiet", STF_Quiet},
@@ -62,6 +65,16 @@
       {"FunctionEntry", STF_FunctionEntry},
       {"Always", STF_Always},
       {"Developer", STF_Developer},
+  };
+  // A level is known by its full name only, because the bare words belong to the filters: "Quiet"
+  // is STF_Quiet (1), while STL_Quiet is 16.
+  static constexpr std::pair<std::string_view, KVLTraceLevels> kLevels[] = {
+      {"STL_Always", STL_Always},
+      {"STL_Verbose", STL_Verbose},
+      {"STL_Moderate", STL_Moderate},
+      {"STL_FunctionEntry", STL_FunctionEntry},
+      {"STL_Quiet", STL_Quiet},
+      {"STL_Developer", STL_Developer},
   };
   std::string_view name = text;
   // "STF_" alone (size 4) is not stripped. So "stf_moderate" becomes "moderate", but "STF_" stays
@@ -74,6 +87,13 @@
       return true;
     }
   }
+  // The whole text is compared here, not the stripped name, so "STF_STL_Quiet" is not a level.
+  for (const auto& [known, level] : kLevels) {
+    if (EqualsNoCase(text, known)) {
+      *filter = level;
+      return true;
+    }
+  }
   int base = 10;
   // Only the number form takes the prefix: "0x40" is read in base 16 as 64, while "0x" alone is
   // read in base 10 and fails on the 'x'.
@@ -92,6 +112,29 @@
   return true;
 }
 
+// Reads one or more terms joined by '+' into the mask of all their levels. False when a term
+// cannot be read; `bad` is then that term without its surrounding blanks.
+bool ParseFilter(std::string_view text, int32_t* filter,
+                 std::string_view* bad) {
+  int32_t mask = 0;
+  while (true) {
+    size_t plus = text.find('+');
+    // The text after a '+' is always read as a term, so a '+' at the end leaves an empty term,
+    // which is refused.
+    std::string_view term = TrimBlanks(text.substr(0, plus));
+    int32_t levels = 0;
+    if (!ParseFilterTerm(term, &levels)) {
+      *bad = term;
+      return false;
+    }
+    mask |= levels;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  *filter = mask;
+  return true;
+}
+
 }  // namespace
 
 const ClassInfo& KVLStreamTrace::StaticClass() {
@@ -168,6 +211,8 @@
   fd_ = -1;
 }
 
+// The filter may join several terms with '+', each a filter name, a level name or a number:
+// "STL_Always+STL_FunctionEntry,calltree:/tmp/app.trace" passes just these two levels (mask 9).
 bool ParseTraceSettings(std::string_view text, TraceSettings* out,
                         std::string* error) {
   TraceSettings settings;
@@ -198,12 +243,17 @@
     }
   }
   filter = TrimBlanks(filter);
-  if (!ParseFilter(filter, &settings.filter)) {
+  std::string_view bad;
+  if (!ParseFilter(filter, &settings.filter, &bad)) {
     error->clear();
-    error->append("'").append(filter);
+    error->append("'").append(bad);
+    // A term of a joined filter is shorter than the filter, which is then named too.
+    if (bad.size() != filter.size()) error->append("' in '").append(filter);
     error->append(
         "' is not a filter (a number, or NoTrace, Quiet, Moderate, Verbose, "
-        "FunctionEntry, Always, Developer)");
+        "FunctionEntry, Always, Developer) or a level (STL_Always, "
+        "STL_Verbose, STL_Moderate, STL_FunctionEntry, STL_Quiet, "
+        "STL_Developer); '+' joins several");
     return false;
   }
   *out = std::move(settings);
